The sync button's tooltip gives the current state, "All synced" or a number of pending changes, but not when a push last ran. A shopkeeper who sees changes waiting cannot tell whether a push ran a minute ago and left them behind, or whether none has run for hours. When a last run is known and no push is running, the tooltip should add a second line with its age: just now, minutes, hours, or the date once it is a day old. The age must be right whenever the tooltip opens. The state texts and the "Syncing…" tooltip stay as they are.

The button describes the state of SyncManager in its tooltip. With nothing pending, redraw sets "All synced"; with three changes waiting it sets "3 change(s) pending — tap to sync". Neither text says anything about time. SyncManager already offers lastRun(), an optional QDateTime that is recorded after a push, so the missing information is there to be read and the button simply does not use it.

The time matters most in the pending case. A count of 3 can mean that three changes were made since the last push, or that a push ran and could not send them. Those two situations call for different reactions from the user, and the age of the last run helps to tell them apart. That is also why I word the line as "Last run" and not as "Last synced": flush never raises, so a recorded time proves that a push ran, not that everything arrived.

The obvious place for the new line is the text passed to setToolTip in redraw. The trouble is that redraw runs when the manager emits changed or when the scale changes, and neither follows the clock. A push that ends at 14:00 would leave "Last run just now" in the tooltip, and at 15:30 it would still say so if nothing had emitted changed in between. A relative age stored at redraw time is therefore wrong for most of its life.

A timer that calls redraw every minute would fix this, but it would repaint icons and measure the layout again all day for a text that is rarely open. An absolute clock time would avoid the staleness, but it leaves the subtraction to the reader and needs a date as soon as midnight has passed. The age is only needed at the moment the tooltip opens, and Qt announces that moment with a QEvent::ToolTip sent to the widget, so I compute the text there.

Overriding event() in SyncStatusButton would need a new declaration in its header. An event filter does the same job inside this file. I add a small QObject, LastRunToolTip, in an anonymous namespace. It installs itself on the button and is also the button's child, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

For any event other than ToolTip the filter passes the event on through QObject::eventFilter. It does the same when the manager is gone, when a push is running, or when lastRun() is empty, and then Qt opens the tooltip as it does today. Otherwise it joins the button's toolTip(), a line break and the age, passes that to QToolTip::showText, and returns true so that the default handling does not open the plain text over it. It hands on the button's toolTipDuration(), so a duration set on the button still counts.

Leaving out the age during a push is deliberate. While isRunning() is true the tooltip is "Syncing…", and the recorded time probably belongs to the push before the current one. Showing "Last run 2 h ago" under "Syncing…" would be correct but would read as a contradiction.

The age itself comes from lastRunText, which takes both times as arguments and divides the seconds between them by 60. Take a last run at 14:00:00 with three changes pending. If the tooltip opens at 14:05:30, the present code shows only "3 change(s) pending — tap to sync". The new code gets 330 seconds, which is 5 whole minutes, and shows the same line followed by "Last run 5 min ago". If it opens at 16:10:00 instead, 130 minutes give "Last run 2 h ago", because the division drops the remaining ten minutes.

The boundaries follow from comparing whole minutes. At 59 seconds the quotient is 0 and the text is "Last run just now"; at 60 seconds it becomes "Last run 1 min ago". At 59 minutes the unit is still minutes, and at 60 it becomes "Last run 1 h ago". 1439 minutes give 23 hours, and from 1440 minutes on the line carries the local date in the short format of the default QLocale. If the system clock has been set back, secsTo is negative, the quotient is below 1, and the text is "just now" rather than a negative number.

The new texts go through Lang::translate with their placeholder, and arg() fills in the number afterwards, so a table entry can move the number to where the language needs it. For a text that the Urdu table does not hold, translate returns the English text itself. The entries for these four lines are probably still to be added there, and until then the second line is in English for Urdu users.

The property returned by toolTip() keeps the exact texts that redraw gives it, since the age is added only to what is displayed. Code that compares toolTip() with "All synced" gets the same answer after a push as before. Installation belongs in the branch that finds the providers, because without a manager there is no last run to report. The comment above that branch should say so, and the comments in redraw should say that the texts set there hold the state alone, since a reader of redraw would otherwise not know where the second line comes from.

A test should drive the button by sending it a QHelpEvent of type QEvent::ToolTip and reading QToolTip::text(). Before any run the text should equal toolTip(). After a completed push it should start with toolTip() and end with "Last run just now", while toolTip() itself has no second line. A tooltip opened while a push is held open should read "Syncing…" and nothing more. The minute, hour and day boundaries are harder to reach from outside, because the filter reads the system clock; they need a manager whose recorded time lies in the past, and whether a test can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Mirrors the state of the SyncManager in a button made of a ring, an icon and a text. The
  * manager's changed signal and every change of scale lead to redraw, which reads the manager
  * afresh and picks one of three looks. A click starts a push through the manager, whose own signal
- * then brings the new look; the button keeps no copy of the state.
+ * then brings the new look; the button keeps no copy of the state. The tooltip also tells how long
+ * ago the last push ran; that line is made when the tooltip opens, so its age is never out of date.
  */
 #include "core/widgets/sync_status_button.h"
 
@@ -15,9 +16,70 @@
 #include "providers/app_providers.h"
 #include "providers/sync_manager.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
+
+namespace {
+
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// The age of the last push in whole minutes or hours, and its date once it is a day old. A last run
+// that lies after now (the clock was set back) counts as just now.
+QString lastRunText(const QDateTime& lastRun, const QDateTime& now) {
+    const qint64 minutes = lastRun.secsTo(now) / 60;
+    if (minutes < 1) {
+        return Lang::translate(QStringLiteral("Last run just now"));
+    }
+    if (minutes < minutesPerHour) {
+        return Lang::translate(QStringLiteral("Last run %1 min ago")).arg(minutes);
+    }
+    if (minutes < minutesPerDay) {
+        return Lang::translate(QStringLiteral("Last run %1 h ago")).arg(minutes / minutesPerHour);
+    }
+    const QString date = QLocale().toString(lastRun.toLocalTime().date(), QLocale::ShortFormat);
+    return Lang::translate(QStringLiteral("Last run on %1")).arg(date);
+}
+
+// Opens the button's tooltip with the age of the last push as a second line. While a push runs, or
+// when no last run is known, the tooltip opens as Qt does it, with the button's own text alone.
+class LastRunToolTip : public QObject {
+public:
+    LastRunToolTip(SyncManager* manager, QWidget* button)
+        : QObject(button)
+        , _manager(manager)
+        , _button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_manager || _manager->isRunning()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QDateTime> lastRun = _manager->lastRun();
+        if (!lastRun) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = _button->toolTip() + QLatin1Char('\n') +
+                             lastRunText(*lastRun, QDateTime::currentDateTime());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, _button, QRect(),
+                           _button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QPointer<SyncManager> _manager;
+    QWidget* _button;
+};
+
+} // namespace
 
 SyncStatusButton::SyncStatusButton(QWidget* parent)
     : QPushButton(parent)
@@ -39,10 +101,12 @@
     }
     _text->setObjectName(QStringLiteral("syncStatusText"));
     // Without providers _manager stays null: the button then looks synced and a click does
-    // nothing.
+    // nothing, and the tooltip has no last run to tell of.
     if (AppProviders* providers = AppProviders::current()) {
         _manager = &providers->syncManager();
         connect(_manager, &SyncManager::changed, this, &SyncStatusButton::redraw);
+        // Owned by the button as its child.
+        new LastRunToolTip(_manager, this);
     }
     connect(this, &QPushButton::clicked, this, [this] {
         // Checked at the time of the click, so a push already running is not started a second
@@ -91,6 +155,7 @@
 
 // A running push comes before the count, so the ring shows even with changes pending. With no push
 // running, a count of 3 reads "Sync (3)" and a count of 0, or no manager, reads as synced.
+// The tooltips set here hold the state alone; LastRunToolTip adds the age when one opens.
 void SyncStatusButton::redraw() {
     const DesignScale& scale = DesignScale::instance();
     const bool running = _manager && _manager->isRunning();
@@ -100,12 +165,14 @@
     _icon->setVisible(!running);
     if (running) {
         _text->setText(Lang::translate(QStringLiteral("Syncing")));
+        // Opens without an age, which would be that of an earlier push.
         setToolTip(Lang::translate(QStringLiteral("Syncing…")));
     } else if (pending == 0) {
         _icon->setPixmap(AppIcons::pixmap(QStringLiteral("cloud_done"), AppTheme::success(), scale.r(20)));
         _text->setText(Lang::translate(QStringLiteral("Synced")));
         setToolTip(Lang::translate(QStringLiteral("All synced")));
     } else {
+        // The last push may have left these changes behind; the age in the tooltip helps to tell.
         _icon->setPixmap(AppIcons::pixmap(QStringLiteral("cloud_upload"), AppTheme::warning(), scale.r(20)));
         _text->setText(QStringLiteral("Sync (%1)").arg(pending));
         setToolTip(QStringLiteral("%1 change(s) pending — tap to sync").arg(pending));
